Several checks in the engine file tests can pass for the wrong reason. The recorded load code carries over from earlier loads. The failing writes send the same five bytes that OUT.BIN already holds. The partial reads compare only the requested bytes, in a buffer that starts zeroed, and a read ending exactly at the end of the file is untested. Deletion is confirmed only by asking the engine again. Make these checks fail when the behaviour they describe is broken, and show that the missing DEFAULT pool really causes the no-memory result. Keep the present expectations.

The expectations in this test are right, but several of them do not prove what their comments say. In each case a broken implementation could still produce the value being compared, because that value is already there before the call or because the comparison looks at too little. I want to remove those accidental passes without changing what any engine call is expected to answer.

The first cause is the code behind engine_last_error. It is state shared across the process, and the fixture constructor empties the pools but does nothing about this value. LoadFileWithoutTheDefaultPoolHasNoMemory expects kFileNoMemory after one failed load. If that test is run twice in a row in one process, the second run begins with kFileNoMemory already recorded, so it would pass even if the load recorded nothing.

The loop over the failing paths has a milder form of the same problem. Its rows expect kFileNotFound, kFileEmpty and kFileNotFound, so a stale code is noticed only because neighbouring rows differ. The loop already starts size at 77 so that the reset to 0 can be seen, and the recorded code deserves the same treatment. I therefore set it to a value outside the engine's result codes before each row, and once in the constructor for the tests that load only later.

engine_set_last_error is the natural tool, since the platform header declares it for other layers that report through the same value. I choose -1 as the marker, because the declared codes are 1 and numbers from 2000 upwards, and 0 means that no load has happened yet. The constructor also reads the marker back. If setting it ever stopped working, the protection would otherwise disappear without a sign. An EXPECT is suitable there, because ASSERT macros cannot be used in a constructor.

An alternative is to reorder or extend the rows so that adjacent codes always differ. That would keep the checks dependent on their order, and the next person to add a row would have to know the rule. Resetting the value makes each row independent.

The no-memory test has a second gap: it shows the failure but not its cause. The comment says the file exists and only the pool is missing, yet the test would also pass if this path always failed with kFileNoMemory. I create DEFAULT again and load the same path, which must now give a non-null buffer, size 10 and kFileOk. The test also passes nullptr for the size, so it never checks the promise that a failed load sets the size to 0. I keep that call and add a second failing load whose size starts at 77.

In ReadPartCodes the buffer is zero-initialised and only its first four bytes are compared. A read of 4 bytes at offset 3 that actually copied 6 would leave "angles" in the buffer, and std::string(buf, 4) would still be "angl". With a buffer of sixteen '#' characters compared in full, the correct result is "angl" followed by twelve '#', while the faulty one has "es" in the next two places and fails. A std::string as the buffer makes the whole comparison simple, and data() gives a writable pointer in the C++ version that std::filesystem already requires.

The comment in that test also says that 4 bytes remain from offset 6, but asking for 8 would be short for any remainder below 8. I add the two requests on either side of the boundary. Reading 4 bytes from offset 6 must give kFileOk and "les!", and reading 5 must give kFileShortRead. The request for 8 and the negative offset stay. I do not check the buffer after a short read, because the header promises only the code in that case.

The write test has the plainest example. OUT.BIN is written with "12345", and both failing writes then send "12345" as well. If the write aimed at the folder LEVELS\JAPAN somehow ended up in OUT.BIN, the file would still read "12345" and the check would pass. Once the failing writes send "WRONG", the same fault leaves "WRONG" in OUT.BIN and the comparison fails. I check OUT.BIN after each failing write, so the failure points at the right call, and I check that japan.tri in the same folder still holds "triangles!".

Deletion is confirmed today by engine_file_exists and by a second engine_delete_file. Both answers come from the code under test, so a shared mistake in how paths are resolved could make them agree while the file remains on disk. Asking std::filesystem directly whether OUT.BIN exists settles it. After the refused folder deletion, the present check sees only that the folder is still there. A call that removed its files and then failed on the folder itself would pass, so I read japan.tri once more.

I leave some cases out deliberately. Deleting an empty folder is not covered, because the header does not clearly say what happens and the platform's own remove call may accept one. I also do not check for leftover temporary files after a failed write, since the header promises only that the target stays as it was. Both would need a look at the implementation first.

Nothing outside this test has to change, because every engine and pool function I need is already declared in the included headers. The new expectations follow from those declarations and from the fixture's ten-byte file, so they should hold with the engine as it is. Recreating DEFAULT inside a test needs no extra cleanup, as the fixture destructor empties all pools.

@@ -24,10 +24,16 @@
 
 class PlatformEngineFile : public ::testing::Test {
 protected:
+    // No load records this code, so a check that meets it shows that nothing was recorded.
+    static constexpr int32_t kLeftoverCode = -1;
+
     PlatformEngineFile() : cwd_(dir_.path()) {
         // Pools are emptied before DEFAULT is created, so no earlier test leaves any behind.
         pool_free_all();
         pool_create("DEFAULT");
+        // The recorded code outlives a test, so each one starts from a value no load leaves.
+        engine_set_last_error(kLeftoverCode);
+        EXPECT_EQ(engine_last_error(), kLeftoverCode);
         dir_.write("levels/japan/japan.tri", "triangles!");
         dir_.write("levels/japan/empty.srf", "");
     }
@@ -49,7 +55,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // size starts at 77 so each failure is seen to reset it to 0.
+        // The recorded code starts at a value no load leaves, so each row is seen to record its
+        // own; size starts at 77 so each failure is seen to reset it to 0.
+        engine_set_last_error(kLeftoverCode);
         int32_t size = 77;
         EXPECT_EQ(engine_load_file(c.path, &size), nullptr);
         EXPECT_EQ(size, 0);
@@ -73,28 +81,55 @@
     pool_free_all();
     EXPECT_EQ(engine_load_file("LEVELS\\JAPAN\\JAPAN.TRI", nullptr), nullptr);
     EXPECT_EQ(engine_last_error(), kFileNoMemory);
+
+    // This failure resets the size too, when one is asked for.
+    engine_set_last_error(kLeftoverCode);
+    int32_t size = 77;
+    EXPECT_EQ(engine_load_file("LEVELS\\JAPAN\\JAPAN.TRI", &size), nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(engine_last_error(), kFileNoMemory);
+
+    // With DEFAULT back the same path loads, so the missing pool was the cause.
+    ASSERT_EQ(pool_create("DEFAULT"), kDefaultPool);
+    EXPECT_NE(engine_load_file("LEVELS\\JAPAN\\JAPAN.TRI", &size), nullptr);
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(engine_last_error(), kFileOk);
 }
 
 TEST_F(PlatformEngineFile, ReadPartCodes) {
-    char buf[16] = {};
-    // Reading 4 bytes from offset 3 of triangles! gives angl. From offset 6 only les! is left, 4
-    // of the 8 asked for, so the code is kFileShortRead; a negative offset gives the same code,
-    // while a missing file gives kFileOpenFailed.
-    EXPECT_EQ(engine_read_file_part("LEVELS\\JAPAN\\JAPAN.TRI", buf, 4, 3), kFileOk);
-    EXPECT_EQ(std::string(buf, 4), "angl");
-    EXPECT_EQ(engine_read_file_part("LEVELS\\JAPAN\\JAPAN.TRI", buf, 8, 6), kFileShortRead);
-    EXPECT_EQ(engine_read_file_part("LEVELS\\JAPAN\\JAPAN.TRI", buf, 4, -2), kFileShortRead);
-    EXPECT_EQ(engine_read_file_part("LEVELS\\JAPAN\\NOPE.TRI", buf, 4, 0), kFileOpenFailed);
+    // Both compared reads start from a buffer full of '#' and the whole buffer is compared, so
+    // bytes written past the count show up as well.
+    const std::string blank(16, '#');
+    const std::string untouched(12, '#');
+    std::string buf = blank;
+    // Reading 4 bytes from offset 3 of triangles! gives angl.
+    EXPECT_EQ(engine_read_file_part("LEVELS\\JAPAN\\JAPAN.TRI", buf.data(), 4, 3), kFileOk);
+    EXPECT_EQ(buf, "angl" + untouched);
+    // From offset 6 only les! is left: 4 bytes can be read, and asking for 5 or 8 gives
+    // kFileShortRead.
+    buf = blank;
+    EXPECT_EQ(engine_read_file_part("LEVELS\\JAPAN\\JAPAN.TRI", buf.data(), 4, 6), kFileOk);
+    EXPECT_EQ(buf, "les!" + untouched);
+    EXPECT_EQ(engine_read_file_part("LEVELS\\JAPAN\\JAPAN.TRI", buf.data(), 5, 6), kFileShortRead);
+    EXPECT_EQ(engine_read_file_part("LEVELS\\JAPAN\\JAPAN.TRI", buf.data(), 8, 6), kFileShortRead);
+    // A negative offset gives the same code, while a missing file gives kFileOpenFailed.
+    EXPECT_EQ(engine_read_file_part("LEVELS\\JAPAN\\JAPAN.TRI", buf.data(), 4, -2), kFileShortRead);
+    EXPECT_EQ(engine_read_file_part("LEVELS\\JAPAN\\NOPE.TRI", buf.data(), 4, 0), kFileOpenFailed);
 }
 
 TEST_F(PlatformEngineFile, WriteExistsSizeAndDeleteCodes) {
+    const fs::path out = dir_.path() / "levels/japan/OUT.BIN";
+    const fs::path tri = dir_.path() / "levels/japan/japan.tri";
     EXPECT_EQ(engine_write_file("LEVELS\\JAPAN\\OUT.BIN", "12345", 5), kFileOk);
-    EXPECT_EQ(read_file_bytes(dir_.path() / "levels/japan/OUT.BIN"), "12345");
-    EXPECT_EQ(engine_write_file("NO\\SUCH\\OUT.BIN", "12345", 5), kFileOpenFailed);
+    EXPECT_EQ(read_file_bytes(out), "12345");
+    // The failing writes send other bytes than OUT.BIN holds, so one that landed there would show.
+    EXPECT_EQ(engine_write_file("NO\\SUCH\\OUT.BIN", "WRONG", 5), kFileOpenFailed);
+    EXPECT_EQ(read_file_bytes(out), "12345");
     // Written but not put in place (a folder holds the name): the old contents stay.
-    EXPECT_EQ(engine_write_file("LEVELS\\JAPAN", "12345", 5), kFileShortWrite);
+    EXPECT_EQ(engine_write_file("LEVELS\\JAPAN", "WRONG", 5), kFileShortWrite);
     EXPECT_TRUE(fs::is_directory(dir_.path() / "levels/japan"));
-    EXPECT_EQ(read_file_bytes(dir_.path() / "levels/japan/OUT.BIN"), "12345");
+    EXPECT_EQ(read_file_bytes(out), "12345");
+    EXPECT_EQ(read_file_bytes(tri), "triangles!");
 
     // Existence and size find OUT.BIN in any case, and a missing name has size -1.
     EXPECT_EQ(engine_file_exists("levels\\japan\\out.bin"), kFileOk);
@@ -102,11 +137,14 @@
     EXPECT_EQ(engine_file_size("levels\\japan\\gone.bin"), -1);
 
     EXPECT_EQ(engine_delete_file("LEVELS\\JAPAN\\OUT.BIN"), kFileOk);
+    EXPECT_FALSE(fs::exists(out));
     // After removal engine_file_exists answers kFileNotFoundExists, a different code from the
     // loader's kFileNotFound. Deleting again, or deleting a folder, gives kFileNotRemoved.
     EXPECT_EQ(engine_file_exists("LEVELS\\JAPAN\\OUT.BIN"), kFileNotFoundExists);
     EXPECT_EQ(engine_delete_file("LEVELS\\JAPAN\\OUT.BIN"), kFileNotRemoved);
     EXPECT_EQ(engine_delete_file("LEVELS\\JAPAN"), kFileNotRemoved);
+    // The refused folder keeps its files as well.
+    EXPECT_EQ(read_file_bytes(tri), "triangles!");
     EXPECT_TRUE(fs::is_directory(dir_.path() / "levels/japan"));
 }
 
